The tests of bundlectl put mostly trust the message that a put prints. A successful update or rollback never checks which script the collection holds. The case without a verdict would also pass if the whole bundle had vanished. After a put that goes back, or one that runs out of time, the tests should show that version 1's script is really there. They should also show that a successful update lists both versions, that a repaired version can follow a failed one, and that putting or removing one bundle leaves another alone.

The tests of `Putting` run bundlectl against a live server and judge each put by three things: the exit status, a sentence in the output or errors, and sometimes a file in the collection. The first two are what the program says about itself. Only the third shows what the server really has to run, and it is used unevenly. `GoesBackWhenAnItemDies` reads `radio/bin/tuner.sh` back and compares it with `STAYS`, but the other tests that end with a particular version in force do not.

`UpdatesInOneChange` shows the gap most clearly. It puts a second script, counts one modification and one addition in the server's log, then rolls back and expects the sentence about version 1. At no point does it read the script. If bundlectl reported version 2 as Active while the old file still stood in the collection, or if the rollback printed the right sentence over the wrong content, the present expectations alone would not notice.

`GoesBackWhenThereIsNoVerdict` has a subtler weakness. Its only look at the collection is that `radio/script/update.sh` does not exist. That holds when version 1 has been restored, but it holds just as well when the whole `radio` directory is gone. In addition, the second version carries the same `tuner.sh` as the first, so even a check of that file could not tell the two versions apart.

The list of versions has a similar problem. `GoesBackWhenAnItemDies` expects `"number":1` in the output of `versions` and expects `"number":2` to be absent. An absence only means something if the same text is known to appear when it should. Suppose `versions` could only ever show the first version. The output would contain `"number":1` and not `"number":2`, and the test would pass although nothing had been dropped. The natural place for the positive counterpart is the successful update, where version 2 is in force and version 1 must still be there for the rollback.

I want one way to ask which script of `radio` is in force, so I give the fixture a predicate, `InForce`, that returns a `::testing::AssertionResult`. It first asks whether the file exists, because `ReadFile` returns an empty string for a missing file, and a failure that says the file does not exist is easier to act on than a comparison with nothing. When the content differs, it reports what it found. The result type matches `Tells`, so both read the same way inside `EXPECT_TRUE`.

The checks after a failed update then belong together: the first script is back, version 1 is listed and version 2 is not. I move them into a second helper, `ExpectOnlyVersionOne`, and keep the existing message about the dropped version. `GoesBackWhenAnItemDies` loses nothing by this. `GoesBackFromAnItemThatCrashesAgainAndAgain`, which today stops at the status and the sentence in the errors, gains all of it. Both tests expect the same sentence, that version 1 is in force again and Active, so it is reasonable to hold both to the same consequences. The alternative is to copy four lines into the second test, and the two copies would drift apart.

For a second script that also keeps running, the update test currently builds a string from `"# two\n"` and `STAYS`. Several tests now need that value both as input and as expectation, so it becomes a constant, `STAYS_TOO`, beside `STAYS`. Its text is `"# two\nexec sleep 1000\n"`, which is exactly what the concatenation yields, so the update test puts the same bytes as before.

A concrete input shows the difference in the case without a verdict. Assume a put that, after its two seconds, deletes `radio` instead of restoring version 1, but still exits with status 5 and prints its sentence. Under the present expectations `Exists` returns false for `update.sh` and the test passes. With the new expectation, `InForce(STAYS)` finds no `radio/bin/tuner.sh` and fails with that path. If instead only the update script were removed and the new item file stayed, the content would begin with `# two`, and the comparison with `exec sleep 1000` would fail. That second distinction is the reason to give the timed-out version `STAYS_TOO` instead of `STAYS`.

I do not extend the expectation about the list of versions to that timed-out case. Status 5 is a different outcome from status 1, and the present test says nothing about what happens to the entry for the undecided version. The restored script follows from the purpose of the test, whereas the bookkeeping would be a guess.

Going back is only useful if work can continue afterwards, and that is worth a test of its own. It puts `STAYS`, then a script that exits with status 1, then `STAYS_TOO`. The last put must succeed, report `radio` as Active and leave the second script in force. I deliberately match only `of "radio" is Active.` without a number, because whether the number of a dropped version is used again is a decision that this test should not freeze. A rollback from there must bring `STAYS` back, since the failed version has been dropped and is no candidate. That is where a leftover entry for the failed version would do real harm.

The other missing situation is a second bundle. Most of these tests have a single bundle in the collection, so a put that rewrote its neighbours would go unseen. I add a case with `tv` running its own item. It records the tree of `tv`, puts a good `radio` and then a failing one, and expects the tree to be unchanged. `TreeOf` covers type, mode and content, so it is stricter than reading one file. I also require the recorded tree not to be empty, because two empty trees would compare equal and prove nothing.

Files alone do not show whether the server restarted the neighbour, so the same case counts the log record for `tv` going from Starting to Active. It must be 1 after the put of `tv` and still 1 at the end. `WaitsUntilANewBundleIsActive` already relies on the same record for `radio`, with a count of 1 directly after a successful put, so no extra waiting is needed for the first count. The second count comes after the failing put has returned, when any restart caused by it would probably be in the log.

Removal deserves the mirror image of this. `RemovesByRequest` checks that the uninstall script has written its note and that `tv` is gone, but it never establishes that `tv` was there or that the note was missing beforehand. I put `radio` next to it, check both starting conditions, and expect `radio` to be in force after `tv` is removed. Then the note can only come from the removal, and a removal that clears too much is caught as well.

Everything stays within what the fixture and the support headers already offer: `TreeOf` and `Exists` come from the files helper, and `CountInLog` from the daemon runner. No existing expectation is given up. The cost is a few more puts against a running server, each with its one-second soak, which is acceptable for tests that already work this way. The one assumption I would check first is that a crash with status 2 drops the failed version from the list just as status 1 does. The identical sentence in the errors makes that very likely.

@@ -38,12 +38,42 @@
     // Every put waits through a one-second soak.
     static Ended Put(const std::string& source) { return Run({"put", source, "--soak", "1s"}); }
 
+    static Ended Versions() { return Run({"versions", "radio", "--json"}); }
+
+    // Whether the collection holds this script as the item of radio. The failure shows what it
+    // holds instead.
+    ::testing::AssertionResult InForce(const std::string& script) const
+    {
+        const std::string path = At("radio/bin/tuner.sh");
+        if (!Exists(path)) {
+            return ::testing::AssertionFailure() << path << " does not exist";
+        }
+        const std::string found = ReadFile(path);
+        if (found != script) {
+            return ::testing::AssertionFailure() << path << " has the content: " << found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For the time after a failed second version: the script of version 1 is back, and version 2
+    // is not listed any more.
+    void ExpectOnlyVersionOne(const std::string& script) const
+    {
+        EXPECT_TRUE(InForce(script));
+        const Ended versions = Versions();
+        EXPECT_TRUE(Tells(versions, "\"number\":1"));
+        EXPECT_FALSE(Has(versions.output, "\"number\":2")) << "the failed version is dropped: " << versions.output;
+    }
+
 private:
     TemporaryDirectory m_root;
 };
 
 // A script that keeps its item running.
 constexpr const char STAYS[] = "exec sleep 1000\n";
+
+// Another one, to tell a second version from the first.
+constexpr const char STAYS_TOO[] = "# two\nexec sleep 1000\n";
 
 } // namespace
 
@@ -54,6 +84,7 @@
     EXPECT_EQ(ended.status, 0) << ended.errors << ended.output;
     EXPECT_TRUE(Tells(ended, "version 1 of \"radio\" is Active."));
     EXPECT_EQ(daemon.CountInLog("bundle[radio] state changing[Starting] -> [Active]"), 1);
+    EXPECT_TRUE(InForce(STAYS));
 }
 
 TEST_F(Putting, UpdatesInOneChange)
@@ -62,15 +93,21 @@
     ASSERT_EQ(Put(Version(STAYS)).status, 0);
     // The second put must show in the server's log as one modification and one addition, with no
     // removal.
-    const Ended ended = Put(Version("# two\n" + std::string(STAYS)));
+    const Ended ended = Put(Version(STAYS_TOO));
     EXPECT_EQ(ended.status, 0) << ended.errors;
     EXPECT_TRUE(Tells(ended, "version 2 of \"radio\" is Active."));
     EXPECT_EQ(daemon.CountInLog("dir item modified event happen."), 1);
     EXPECT_EQ(daemon.CountInLog("dir item remove event happen."), 0);
     EXPECT_EQ(daemon.CountInLog("dir item add event happen."), 1);
+    EXPECT_TRUE(InForce(STAYS_TOO));
+    // Both versions are listed: the one in force and the one to go back to.
+    const Ended versions = Versions();
+    EXPECT_TRUE(Tells(versions, "\"number\":1"));
+    EXPECT_TRUE(Tells(versions, "\"number\":2"));
     const Ended back = Run({"rollback", "radio", "--soak", "0"});
     EXPECT_EQ(back.status, 0) << back.errors;
     EXPECT_TRUE(Tells(back, "version 1 of \"radio\" is Active."));
+    EXPECT_TRUE(InForce(STAYS));
 }
 
 TEST_F(Putting, GoesBackWhenAnItemDies)
@@ -83,10 +120,7 @@
     EXPECT_EQ(ended.status, 1) << ended.output;
     EXPECT_TRUE(Has(ended.errors, "version 1 is in force again and Active.")) << ended.errors;
     EXPECT_TRUE(Has(ended.errors, "Its item tuner.sh ended with status 1.")) << ended.errors;
-    EXPECT_EQ(ReadFile(At("radio/bin/tuner.sh")), STAYS);
-    const Ended versions = Run({"versions", "radio", "--json"});
-    EXPECT_TRUE(Tells(versions, "\"number\":1"));
-    EXPECT_FALSE(Has(versions.output, "\"number\":2")) << "the failed version is dropped: " << versions.output;
+    ExpectOnlyVersionOne(STAYS);
 }
 
 TEST_F(Putting, GoesBackFromAnItemThatCrashesAgainAndAgain)
@@ -96,6 +130,24 @@
     const Ended ended = Put(Version("exit 2\n"));
     EXPECT_EQ(ended.status, 1) << ended.output;
     EXPECT_TRUE(Has(ended.errors, "version 1 is in force again and Active.")) << ended.errors;
+    ExpectOnlyVersionOne(STAYS);
+}
+
+TEST_F(Putting, TakesARepairedVersionAfterGoingBack)
+{
+    Serve();
+    ASSERT_EQ(Put(Version(STAYS)).status, 0);
+    ASSERT_EQ(Put(Version("exit 1\n")).status, 1);
+    // The failed version must not stand in the way of the next. The test leaves open which number
+    // the next one gets.
+    const Ended ended = Put(Version(STAYS_TOO));
+    EXPECT_EQ(ended.status, 0) << ended.errors << ended.output;
+    EXPECT_TRUE(Tells(ended, "of \"radio\" is Active."));
+    EXPECT_TRUE(InForce(STAYS_TOO));
+    // A rollback leads to the last version that worked, not to the failed one.
+    const Ended back = Run({"rollback", "radio", "--soak", "0"});
+    EXPECT_EQ(back.status, 0) << back.errors;
+    EXPECT_TRUE(InForce(STAYS));
 }
 
 TEST_F(Putting, TakesANewBundleOutAgainThatDies)
@@ -116,11 +168,13 @@
     fs::remove_all(staging / "radio");
     // The update script sleeps for 4 s while put waits only 2 s. The test expects status 5 and no
     // update.sh left in the collection.
-    staging.Bundle("radio").Item("tuner.sh", STAYS).Update("#!/bin/sh\nexec sleep 4\n").Write();
+    staging.Bundle("radio").Item("tuner.sh", STAYS_TOO).Update("#!/bin/sh\nexec sleep 4\n").Write();
     const Ended ended = Run({"put", staging / "radio", "--soak", "0", "--wait", "2s"});
     EXPECT_EQ(ended.status, 5) << ended.output;
     EXPECT_TRUE(Has(ended.errors, "It has not become Active in time.")) << ended.errors;
     EXPECT_FALSE(Exists(At("radio/script/update.sh")));
+    // The bundle itself must still be there, with the script of version 1.
+    EXPECT_TRUE(InForce(STAYS));
 }
 
 TEST_F(Putting, SaysWhenTheLogCannotBeRead)
@@ -139,8 +193,30 @@
     // Removing tv must run its uninstall script, which writes the note.
     staging.Bundle("tv").Uninstall("#!/bin/sh\necho gone > " + Note("uninstalled") + "\n").Write();
     ASSERT_EQ(Put(staging / "tv").status, 0);
+    ASSERT_EQ(Put(Version(STAYS)).status, 0);
+    ASSERT_TRUE(Exists(At("tv")));
+    ASSERT_FALSE(Exists(Note("uninstalled")));
     const Ended ended = Run({"remove", "tv"});
     EXPECT_EQ(ended.status, 0) << ended.errors;
     EXPECT_EQ(ReadFile(Note("uninstalled")), "gone\n");
     EXPECT_FALSE(Exists(At("tv")));
-}
+    EXPECT_TRUE(InForce(STAYS)) << "only tv is removed";
+}
+
+TEST_F(Putting, LeavesOtherBundlesAlone)
+{
+    Serve();
+    staging.Bundle("tv").Item("screen.sh", STAYS).Write();
+    ASSERT_EQ(Put(staging / "tv").status, 0);
+    const std::string active = "bundle[tv] state changing[Starting] -> [Active]";
+    ASSERT_EQ(daemon.CountInLog(active), 1);
+    const Tree before = TreeOf(At("tv"));
+    ASSERT_FALSE(before.empty());
+    // One put of radio succeeds and one goes back. Neither may change the files of tv or start it
+    // again.
+    EXPECT_EQ(Put(Version(STAYS)).status, 0);
+    EXPECT_EQ(Put(Version("exit 1\n")).status, 1);
+    EXPECT_TRUE(InForce(STAYS));
+    EXPECT_EQ(TreeOf(At("tv")), before);
+    EXPECT_EQ(daemon.CountInLog(active), 1);
+}
